The refusal test for the IR import covers a cancelled file choice, unreadable and oversized files, and a declined question. It does not cover a user who opens the preview and closes it without LOAD. That way out should also be shown to send the pedal nothing and leave no preview open.

In the present table, a case that opens the preview always goes on to press its LOAD, because the loop tests c.previewed for both facts. The one such case, "shared slot kept", is therefore refused at the question LOAD asks, not at the preview itself. Backing out of the preview is a refusal of its own, probably the most common one once a file has been read. If opening or closing the preview started an import, these cases would not single it out.

I give each case a second flag, load, beside previewed. A case that presses LOAD behaves as today, and one that opens the preview without pressing LOAD sends EditorCommand::CloseOverlay through pages->KeyCommand. A separate test would have to repeat the snapshots and comparisons this loop already makes, whereas a further row gets them for free. I make load an explicit column instead of a defaulted member at the end, so each row states both facts next to each other.

For "shared slot kept", previewed and load are both true, so the click at kLoadX, kLoadY still happens. For the new "preview closed" row, previewed is true and load is false. Under the present condition that row would press LOAD, but now it closes the preview. Its answer is AskResult::Ok on purpose: if closing wrongly went on to the question about shared slots, the fake platform would agree, and the import would probably show up in the sent messages. The expected last message is "file:wav", as in the cancelled case, so an unexpected question also fails the row.

The mark is taken before IMPORT is pressed, so the check for an empty SentSince covers opening and closing the preview alike. After the ticks and the frame I also expect LOAD to be hidden whenever it was not pressed. This pins down that the close really took effect, and it holds trivially for the files that never open a preview. The new row stands before "shared slot kept", so that case also exercises opening the preview again after it was closed.

@@ -44,8 +44,9 @@
 };
 
 // Cancel, a file that is no WAV, one above 16 MiB (neither opens the
-// preview), and No to the question about the presets sharing the slot,
-// asked by the preview's LOAD: the pedal hears nothing at all.
+// preview), the preview closed without its LOAD, and No to the question
+// about the presets sharing the slot, asked by LOAD: the pedal hears
+// nothing at all.
 TEST_F(IrImportTest, EveryRefusalLeavesThePedalAsItWas) {
     const std::string bad = (folder.Path() / "notes.wav").string();
     xfertest::WriteFile(bad, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
@@ -60,13 +61,15 @@
         std::string file;
         AskResult answer;
         bool previewed;
+        bool load;        // LOAD is pressed; a preview without it is closed
         std::string told; // the start of the last message shown
     };
     const Case cases[] = {
-        {"cancelled", "", AskResult::Ok, false, "file:wav"},
-        {"not a WAV", bad, AskResult::Ok, false, "This file cannot be read as a WAV file."},
-        {"too large", huge, AskResult::Ok, false, "This WAV file is larger than 16 MiB"},
-        {"shared slot kept", good, AskResult::Cancel, true,
+        {"cancelled", "", AskResult::Ok, false, false, "file:wav"},
+        {"not a WAV", bad, AskResult::Ok, false, false, "This file cannot be read as a WAV file."},
+        {"too large", huge, AskResult::Ok, false, false, "This WAV file is larger than 16 MiB"},
+        {"preview closed", good, AskResult::Ok, true, false, "file:wav"},
+        {"shared slot kept", good, AskResult::Cancel, true, true,
          "The user IR slot this import replaces is also used by presets " + sharers + "."},
     };
     for (const Case& c : cases) {
@@ -83,9 +86,15 @@
         ClickButton(kImportX, kImportY);
         Frame();
         EXPECT_EQ(!Hidden(ui::kTagIrPreviewLoad), c.previewed);
-        if (c.previewed) ClickButton(kLoadX, kLoadY);
+        if (c.load)
+            ClickButton(kLoadX, kLoadY);
+        else if (c.previewed)
+            pages->KeyCommand(EditorCommand::CloseOverlay);
         Tick(5);
         Frame();
+        if (!c.load) {
+            EXPECT_TRUE(Hidden(ui::kTagIrPreviewLoad));
+        }
 
         EXPECT_TRUE(SentSince(mark).empty());
         EXPECT_EQ(pedal.State().editBuffer, edit);
